The transfer view can put several of its message boxes on screen at once. If a transfer is cut off while the "busy" notice for a refused request is still up, the cut-off warning opens over it. Two refusals in quick succession stack two identical notices, and a refusal notice can also cover the link's own notice. The installer should get these transfer messages one at a time: a message that comes while another is held or up waits until that one has gone, and refusals that wait together are told in a single notice. No cut-off warning may be lost.

The view has two kinds of message to show. A cut-off warning is put in m_lstWaiting and shown by ShowWaiting, which only goes ahead while m_nHolds is 0. A refusal takes no part in that: OnRefused queues a lambda that calls ShowMsgBox directly, whatever else is on screen. ShowMsgBox is modal and runs its own event loop, so anything queued on the view can run while a box is still up.

The cause of the stacking is that m_nHolds only knows about holds taken from outside the view, such as the one for the link's notice. Neither of the view's own boxes takes a hold. While one of them is open, m_nHolds can therefore still be 0, and a queued ShowWaiting or a second refusal lambda opens another box inside the first one's loop.

Take a refusal notice that is 500 ms into its kMsgNoticeMs, which is 2200 ms, when the transfer under way is cut off as FILE_COMPLETE. Today m_nUnanswered goes from 0 to 1, ShowWaiting runs inside the notice's loop, finds m_nHolds at 0 and opens the warning on top. With the view holding for its own box, the same call finds m_nHolds at 1 and returns. The warning opens once the notice has closed, at most about 1700 ms later.

The second example is two refusals raised before control returns to the event loop. At present each queues its own lambda, and the second runs inside the first notice's loop, so two boxes with the same BusyText lie over each other. Under the new code both set the same mark. The first ShowWaiting call takes the mark and shows one notice, and the second finds either a hold or nothing waiting.

The mechanism to build on is already here. WarningsHeld raises the hold count for its lifetime, and its destructor calls ShowWaitingLater when the last hold goes and something waits. So ShowWaiting can take a WarningsHeld around each box it shows, exactly as is done for the link's notice. I prefer that to a separate "box is up" flag, because a second condition would have to be kept in step with m_nHolds, and a nested hold already counts correctly.

Refusals then have to go through the same place. If OnRefused kept showing its box directly and merely took a hold, later warnings would wait for it, but the refusal itself could still open over the link's notice or over a warning. Instead OnRefused records that a refusal waits and calls ShowWaitingLater. This keeps the property its comment asks for: the notice still shows from the event loop, after the asking window's slot has returned.

The record is a dynamic property on the view, used only through small helpers local to this source file. It belongs to one view, unlike a file-level static, and it leaves the class declaration alone. I make it a mark rather than a count on purpose. Every refusal has the same text, and showing three queued refusals in sequence would keep the installer behind modal notices for 6600 ms to learn one thing. The mark is cleared before the box opens, so a refusal that arrives while the notice is up sets it again and is told afterwards instead of being swallowed.

When a refusal and a warning both wait, I show the refusal first. A refusal can only come while a transfer is under way, so it normally precedes that transfer's cut-off, and this order tells things as they happened. It also matches the usual order today, where the refusal's lambda was queued earlier. The cost is that the warning comes one notice later, which is acceptable because the warning stays in m_lstWaiting and is still counted in m_nUnanswered. A close that waits for the view to settle therefore still waits for that warning.

The destructor of WarningsHeld has to look at both kinds of waiting message. If it went on checking only m_lstWaiting, a refusal that came during the link's notice would stay marked with nothing left to show it. Inside the loop in ShowWaiting the hold is released at the end of each pass, so the destructor may queue one more ShowWaiting while the loop itself carries on. That extra call is harmless: it runs either inside the next box, where m_nHolds is not 0, or after the loop, where it shows only what has newly arrived.

I leave the meaning of settled alone. A refusal is a notice that closes by itself and asks for no answer, so it should not delay a close, and I do not add it to m_nUnanswered. The icon, buttons and duration of the refusal notice stay as they are. The comments on the cut-off and the refusal need a few more words, since each message now also waits for the view's other one.

A test should use a message presenter that runs the event loop while its box is open and records how many boxes are open together. It should pin that a cut-off during a refusal notice shows only after that notice returns, that two refusals before the event loop runs give one notice, and that a refusal raised under a WarningsHeld shows once the hold is destroyed. One more case is worth having: a refusal raised while the refusal notice is open gives a second notice after the first.

@@ -4,8 +4,43 @@
 #include "widgets/QMsgBox.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// A dynamic property of the view, set while a refusal waits to be told. A
+// mark and not a count: every refusal has the same text, so one notice tells
+// all that came before it shows.
+constexpr char kRefusalWaits[] = "refusalWaits";
+
+bool RefusalWaits(const QObject &view)
+{
+    return view.property(kRefusalWaits).toBool();
+}
+
+void MarkRefusal(QObject &view)
+{
+    view.setProperty(kRefusalWaits, true);
+}
+
+// True when one waited. Called before the notice shows, so that a refusal
+// that comes while the notice is up marks the view again.
+bool TakeRefusal(QObject &view)
+{
+    if (!RefusalWaits(view))
+        return false;
+    view.setProperty(kRefusalWaits, QVariant());
+    return true;
+}
+
+void ShowBusy()
+{
+    ShowMsgBox(PresetTransfer::BusyText(), MSG_INFO, MSG_BTN_NONE, kMsgNoticeMs);
+}
+
+} // namespace
 
 TransferView::TransferView(PresetTransfer &transfer, QObject *parent)
     : QObject(parent)
@@ -38,7 +73,8 @@
 
 // Counted at once, so that the transfer's end, which follows, finds the
 // message still to be answered; shown from the event loop, once the link's
-// own notice, which comes of the same end, has gone.
+// own notice, which comes of the same end, and any message the view itself
+// has up are gone.
 void TransferView::OnCutOff(PresetTransfer::Kind kind)
 {
     ++m_nUnanswered;
@@ -51,10 +87,19 @@
     QMetaObject::invokeMethod(this, &TransferView::ShowWaiting, Qt::QueuedConnection);
 }
 
+// One message at a time: each box runs its own event loop, and another one
+// opened from inside it would hide it. So the view's own box holds the rest
+// back as the link's notice does. A refusal goes first: it came while the
+// transfer was still under way.
 void TransferView::ShowWaiting()
 {
-    while (m_nHolds == 0 && !m_lstWaiting.isEmpty())
-        ShowCutOff(m_lstWaiting.takeFirst());
+    while (m_nHolds == 0 && (RefusalWaits(*this) || !m_lstWaiting.isEmpty())) {
+        const WarningsHeld held(*this);
+        if (TakeRefusal(*this))
+            ShowBusy();
+        else
+            ShowCutOff(m_lstWaiting.takeFirst());
+    }
 }
 
 TransferView::WarningsHeld::WarningsHeld(TransferView &view)
@@ -65,7 +110,7 @@
 
 TransferView::WarningsHeld::~WarningsHeld()
 {
-    if (--m_view.m_nHolds == 0 && !m_view.m_lstWaiting.isEmpty())
+    if (--m_view.m_nHolds == 0 && (RefusalWaits(m_view) || !m_view.m_lstWaiting.isEmpty()))
         m_view.ShowWaitingLater();
 }
 
@@ -81,11 +126,12 @@
 
 // Shown once the asking window's slot has returned: the transfer under way
 // may end inside the notice's own event loop, and the window that asked
-// must have left everything as it was before then.
+// must have left everything as it was before then. It waits its turn with
+// the cut-off warnings, and one that comes inside that loop waits for it.
 void TransferView::OnRefused()
 {
-    QMetaObject::invokeMethod(this, [] { ShowMsgBox(PresetTransfer::BusyText(), MSG_INFO, MSG_BTN_NONE, kMsgNoticeMs); },
-                              Qt::QueuedConnection);
+    MarkRefusal(*this);
+    ShowWaitingLater();
 }
 
 // From the event loop: a close run from inside the transfer's own signal
